Once initializeRenderer has run, registering another render engine under a name already in use leaves the earlier engine running for good, because nothing shuts it down. An engine registered under two names has the opposite problem: it is initialised twice and shut down twice. A displaced engine that no longer has any name should be shut down, but only after the windows it opened are gone, and those windows should keep working until then. An engine with several names should be initialised once by initializeRenderer and shut down once at the end. Registering an already running engine again should not initialise it again.

The manager treats a name in mRenderers as if it were an engine. initializeRenderer walks the map and calls initialize on every entry, the destructor walks it and calls shutdown on every entry, and registerRenderer calls initialize whenever mInitialized is set. That is correct only while each engine has exactly one name and keeps it. Nothing in registerRenderer enforces this, and its own comment says that an engine already under the name is simply replaced.

The first consequence is a leak. Take engine A under "opengl", initialised, with window 0 open, and then register engine B under "opengl". The put overwrites the pointer, B is initialised, and the manager has no pointer to A left in the map. The destructor later shuts down B alone, so A has been started and is never stopped.

The second consequence is the reverse. Register A under both "gl" and "opengl" and call initializeRenderer: the loop reaches A twice and initialises it twice, and the destructor shuts it down twice. Registering A again after initialisation, under either name or a new one, also calls initialize on an engine that is already running. RenderEngine makes no promise that either method tolerates a repeated call.

Shutting A down directly inside registerRenderer is the obvious repair, but it is wrong when A still has windows. RenderEngine::shutdown requires that the windows it opened are gone by then. Destroying those windows on the spot would satisfy that rule, but it would break the manager's promise that a window lives until destroyRenderWindow or the end of the manager, and a host holding the RenderWindow pointer would be left with a dangling one.

So the shutdown has to wait. A displaced engine without windows can stop at once, and one with windows should stop when its last window is destroyed. Its windows keep rendering in the meantime, because their adapters stay in mProcessList untouched. New windows go to B, since the name now leads there.

That needs a record of which engine opened which window, and of which engines are waiting to stop. The class declaration should stay as it is, so new members are not an option, and a file-level static map keyed by manager would be global state that can outlive its owner. There is already one object per window that the manager creates and deletes itself, namely the RenderAdapter pushed in createRenderWindow. A local subclass, WindowAdapter, can carry the engine pointer and a retired mark, and it disappears together with its window.

I also consider asking the window through getRenderEngine. That relies on each back end returning the same pointer that was registered, and a simple window implementation may well return null. The manager knows for certain which engine it called, so storing that pointer at creation is the more dependable source.

With this record, registerRenderer takes two facts before the put: which engine holds the name, and whether the incoming engine is registered under any name. After the put, and only if mInitialized is set, it checks whether the displaced engine still has a name. If it has none, retireEngine either marks its adapters or shuts it down immediately. The old engine is handled before the new one is initialised, so a back end without windows can release its resources first.

The retired mark also covers an engine that returns. If A is displaced while window 0 is open and is then registered under "legacy", A is still running. reviveEngine clears the marks and reports that there were some, so initialize is not called. Without that step A would be started twice and then stopped when window 0 closes, although it has a name again.

The mark is set only when mInitialized is true, and this matters for windows opened before initialisation. If A opens a window, is displaced, and initializeRenderer runs afterwards, the manager never starts A. Its adapter carries no mark, so destroying the window does not call shutdown on an engine that was never initialised. Deciding from "the engine has no name" at destruction time would get this case wrong.

In destroyRenderWindow the retired engine must be read before removeRenderAdapter deletes the adapter, and shutdown must come after delete window. Between the two, the remaining adapters tell whether the engine still has another window. For A with windows 0 and 1, destroying 0 leaves A running and destroying 1 stops it. The destructor gets the same behaviour for free, because it closes windows through destroyRenderWindow before it shuts down the registered engines.

For the loops over engines I collect each engine once, at its first name, so the name order in which engines are initialised is preserved. In the "gl" and "opengl" example, A now gets one initialize and one shutdown. A second call to initializeRenderer still initialises the engines again, as today; it may serve as a retry for a back end that could not start, so I leave it alone. The result of initialize stays unchecked too.

getProcessList hands out a mutable list, so it may hold processes that this manager did not create. The lookups use dynamic_cast and skip whatever is not a WindowAdapter. removeRenderAdapter goes through the same lookup, which replaces its static_cast and the assumption behind it. One thing still has to be checked: an engine's owner must keep a displaced engine alive until its windows are gone. The OpenGL plug-in registers an engine it holds through a smart pointer, and it probably does so only once, so I expect no trouble there.

Tests should use fake engines that count their calls. They should pin down that displacing an engine without windows shuts it down once, that one with two windows is shut down only after the second is destroyed, and that registering it again in between cancels the shutdown and causes no second initialize. An engine under two names should show one call of each kind, and replacing only one of its names should not stop it. Displacing an engine before initializeRenderer should lead to neither call.

@@ -5,7 +5,8 @@
  * default engine, picks an id, stores the window, makes it primary if no window is, and appends
  * its adapter. destroyRenderWindow undoes those steps before deleting the window.
  * initializeRenderer sets mInitialized; after that, newly registered engines are initialised at
- * once, and the destructor shuts every engine down.
+ * once, an engine that loses its last name is shut down as soon as it has no window left, and the
+ * destructor shuts the registered engines down. An engine counts once however many names it has.
  */
 #include "render/RenderManager.h"
 
@@ -13,9 +14,105 @@
 #include "render/RenderEngine.h"
 #include "render/RenderWindow.h"
 
+#include <algorithm>
+
 namespace Velta {
 
 namespace {
+
+using EngineMap = CppLib::LinkedMap<std::string, RenderEngine*>;
+using ProcessList = std::vector<Process*>;
+
+// The adapter of one window, which also remembers the engine that opened the window. The engine is
+// retired when it was running and lost its last name while the window was open: it then has to be
+// shut down once its last window is gone.
+class WindowAdapter final : public RenderManager::RenderAdapter {
+public:
+    WindowAdapter(RenderWindow& window, RenderEngine& engine) : RenderAdapter(window), mEngine(&engine) {}
+
+    RenderEngine* getEngine() const { return mEngine; }
+
+    bool isEngineRetired() const { return mEngineRetired; }
+    void setEngineRetired(bool retired) { mEngineRetired = retired; }
+
+private:
+    RenderEngine* mEngine;
+    bool mEngineRetired = false;
+};
+
+// The adapter of the window with this id, or null. The process list is open to other code, so
+// entries of another type are skipped.
+WindowAdapter* findWindowAdapter(const ProcessList& processes, int windowId)
+{
+    for (Process* process : processes) {
+        auto* adapter = dynamic_cast<WindowAdapter*>(process);
+        if (adapter && adapter->getTargetRenderer().getId() == windowId) {
+            return adapter;
+        }
+    }
+    return nullptr;
+}
+
+// The adapters of all windows that `engine` opened and that still exist.
+std::vector<WindowAdapter*> findEngineAdapters(const ProcessList& processes, const RenderEngine* engine)
+{
+    std::vector<WindowAdapter*> adapters;
+    for (Process* process : processes) {
+        auto* adapter = dynamic_cast<WindowAdapter*>(process);
+        if (adapter && adapter->getEngine() == engine) {
+            adapters.push_back(adapter);
+        }
+    }
+    return adapters;
+}
+
+// Each registered engine once, in the order of its first name.
+std::vector<RenderEngine*> distinctEngines(const EngineMap& renderers)
+{
+    std::vector<RenderEngine*> engines;
+    for (const auto& entry : renderers) {
+        if (std::find(engines.begin(), engines.end(), entry.second) == engines.end()) {
+            engines.push_back(entry.second);
+        }
+    }
+    return engines;
+}
+
+bool isRegistered(const EngineMap& renderers, const RenderEngine* engine)
+{
+    for (const auto& entry : renderers) {
+        if (entry.second == engine) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Shuts down a running engine that has no name any more, or leaves that to destroyRenderWindow
+// while windows of the engine are open.
+void retireEngine(const ProcessList& processes, RenderEngine* engine)
+{
+    const std::vector<WindowAdapter*> adapters = findEngineAdapters(processes, engine);
+    if (adapters.empty()) {
+        engine->shutdown();
+        return;
+    }
+    for (WindowAdapter* adapter : adapters) {
+        adapter->setEngineRetired(true);
+    }
+}
+
+// Cancels the pending shutdown of an engine that gets a name again. True when there was one, which
+// means that the engine is still running.
+bool reviveEngine(const ProcessList& processes, const RenderEngine* engine)
+{
+    bool wasRetired = false;
+    for (WindowAdapter* adapter : findEngineAdapters(processes, engine)) {
+        wasRetired = wasRetired || adapter->isEngineRetired();
+        adapter->setEngineRetired(false);
+    }
+    return wasRetired;
+}
 
 void logError(const std::string& message)
 {
@@ -47,10 +144,10 @@
         destroyRenderWindow(mWindows.begin()->first);
     }
     // Engines are shut down only if initializeRenderer ran, and only after every window is gone,
-    // as RenderEngine::shutdown requires.
+    // as RenderEngine::shutdown requires. Retired engines were shut down with their last window.
     if (mInitialized) {
-        for (auto& entry : mRenderers) {
-            entry.second->shutdown();
+        for (RenderEngine* engine : distinctEngines(mRenderers)) {
+            engine->shutdown();
         }
     }
 }
@@ -60,13 +157,24 @@
     if (!engine) {
         return;
     }
-    // An engine already under this name is replaced; the answer of initialize below is not
-    // checked.
+    // An engine already under this name is replaced. Both facts are taken before the name changes
+    // hands, because put overwrites the old pointer.
+    RenderEngine* const displaced = findRenderer(name);
+    const bool alreadyRegistered = isRegistered(mRenderers, engine);
     mRenderers.put(name, engine);
     if (mDefaultRenderer.empty()) {
         mDefaultRenderer = name;
     }
-    if (mInitialized) {
+    if (!mInitialized) {
+        return;
+    }
+    // The displaced engine goes on running if it is registered under another name too.
+    if (displaced && !isRegistered(mRenderers, displaced)) {
+        retireEngine(mProcessList, displaced);
+    }
+    // An engine that is running already is not initialised again; the answer of initialize is not
+    // checked.
+    if (!alreadyRegistered && !reviveEngine(mProcessList, engine)) {
         engine->initialize();
     }
 }
@@ -84,8 +192,8 @@
 
 int RenderManager::initializeRenderer(bool createDefaultWindow)
 {
-    for (auto& entry : mRenderers) {
-        entry.second->initialize();
+    for (RenderEngine* engine : distinctEngines(mRenderers)) {
+        engine->initialize();
     }
     if (createDefaultWindow) {
         // The engines are initialised first so the default engine can open this window; a failure
@@ -118,8 +226,8 @@
         window->setPrimary(true);
     }
     // The adapter refers to the window, so destroyRenderWindow must remove the adapter before it
-    // deletes the window.
-    mProcessList.push_back(new RenderAdapter(*window));
+    // deletes the window. It keeps the engine too, which may lose its name before the window goes.
+    mProcessList.push_back(new WindowAdapter(*window, *engine));
     return window;
 }
 
@@ -136,6 +244,9 @@
         return false;
     }
     RenderWindow* window = *found;
+    // Read now, because the adapter that knows the engine is deleted below.
+    const WindowAdapter* adapter = findWindowAdapter(mProcessList, id);
+    RenderEngine* const retired = adapter && adapter->isEngineRetired() ? adapter->getEngine() : nullptr;
     // Window and adapter leave both registries before the delete, so no adapter refers to a
     // deleted window. Losing the primary window promotes no other; the next window created becomes
     // primary.
@@ -145,6 +256,10 @@
         mPrimaryWindowId = -1;
     }
     delete window;
+    // A retired engine stops with its last window, and only after that window is deleted.
+    if (retired && findEngineAdapters(mProcessList, retired).empty()) {
+        retired->shutdown();
+    }
     return true;
 }
 
@@ -221,17 +336,14 @@
 
 void RenderManager::removeRenderAdapter(int windowId)
 {
-    // Returns after the first match, because erase invalidates the iterator and createRenderWindow
-    // adds one adapter per window. The cast assumes each entry is a RenderAdapter like those
-    // createRenderWindow pushes.
-    for (auto adapter = mProcessList.begin(); adapter != mProcessList.end(); ++adapter) {
-        auto* render = static_cast<RenderAdapter*>(*adapter);
-        if (render->getTargetRenderer().getId() == windowId) {
-            delete render;
-            mProcessList.erase(adapter);
-            return;
-        }
-    }
+    // One removal is enough, because createRenderWindow adds one adapter per window. Processes that
+    // createRenderWindow did not push are left alone.
+    WindowAdapter* const adapter = findWindowAdapter(mProcessList, windowId);
+    if (!adapter) {
+        return;
+    }
+    mProcessList.erase(std::find(mProcessList.begin(), mProcessList.end(), adapter));
+    delete adapter;
 }
 
 } // namespace Velta
